Several CacheHeader tests cannot detect a wrongly handled word 0. ReadCacheHeader leaves that word at zero, so when the tests for a missing file, an empty name, a folder and a locked file take their snapshot, it is zero already, and a call that wrongly clears it still passes. The full-header and short-file tests also start their read with word 0 possibly zero. Please make these tests fail in such cases, and have them show which call touched the header. The locked-file test should also confirm that the file loads once the lock is released. ReadCacheHeader itself stays as it is.

ReadCacheHeader copies the start of a file into the global CacheHeader and then clears word 0. The header keeps its contents between calls, and the tests rely on that: they load one file, make a second call, and look at what the second call changed. The weakness is in the state that the first load leaves behind. After any successful load word 0 is zero, and zero is also exactly what a wrongly cleared word looks like.

The test for a missing file, an empty name and a folder shows this most clearly. It loads a.gcf, copies CacheHeader.Bytes into before, makes three calls and compares once. The contract is that these calls do nothing. Suppose the reader cleared word 0 even when there was no file to read. The first four bytes of before are 00 00 00 00, and after the faulty call they are still 00 00 00 00, so the comparison succeeds. The check covers bytes 4 to 43 properly but is blind to the one word that the reader treats specially.

The locked-file test takes its snapshot in the same way and has the same blind spot. A reader that cleared word 0 before raising EFOpenError would pass it. The short-file test has a related problem. The read of long.gcf has already zeroed word 0 before short.gcf is read, so a reader that neither stored nor cleared word 0 for a short file would still satisfy the loop over the first four bytes.

The cure is to make word 0 nonzero immediately before the call under test. TCacheHeader already offers SetWord, so the tests can do this without anything new in the program. I use the value 0xA1B2C3D4, whose four bytes are all nonzero and all different. With it in place, the first four bytes of before are D4 C3 B2 A1, because the words are little-endian. The faulty reader described above turns them into 00 00 00 00, and the comparison fails. A correct reader leaves them alone, and the test passes as it does now.

The missing-file and locked-file tests need the same preparation, so I put it in one helper, LoadMarkedHeader, which writes a.gcf, reads it, marks word 0 and returns the resulting bytes. The helper also checks that the load really happened: word 0 must be zero and bytes 4 to 43 must hold 0x40 + i before the mark is set. Both tests use the same contents for a.gcf, so without that check a load that silently did nothing could be hidden by bytes left over from the other test. I considered filling the whole array directly in these two tests, but loading a real file first keeps the scenario they describe, namely a good header followed by a call that must not disturb it.

The full-header test is different, because there the file is meant to replace everything. A marked word 0 alone would be enough to prove the clearing, but the rest of the header could also be left over from an earlier run of the same test in the same process. I therefore fill all 44 bytes with 0xEE before the read. The file's first word is 1, its other bytes run from 0x14 to 0x3B and none of them is 0xEE, so each word that matches must come from this read. In a fresh process the header starts out zeroed, which is the case where a reader that skipped word 0 would go unnoticed today.

In the short-file test I set the mark between the two reads. The short file holds ten bytes, so it covers word 0 completely, and a correct reader still ends with zero there. The existing expectations therefore stay as they are; only the starting point changes. A reader that left the word untouched would now show D4 in byte 0 instead of 0.

In the missing-file test I also compare after each of the three calls and attach a short label. With a single comparison at the end, a failure says that something touched the header but not which of the three names caused it. The snapshot remains valid throughout, because a correct call changes nothing.

The locked-file test gains a control at its end. Once the descriptor is closed, its flock is released, and reading locked.gcf again should succeed: word 0 becomes zero and bytes 4 to 43 become 0x90 + i. This shows that the lock, and not some fault in the file itself, is what kept the header unchanged. The comparison with before has to stay ahead of this read, since the read replaces the contents.

The introductory comment says that each test first reads a known file, which no longer describes the setup accurately, so it should mention the nonzero word 0 and the reason for it. I expect no change in the reader to be necessary. Its documented behaviour is to do nothing for an absent file and to clear word 0 only after reading, and the stricter checks ask for no more than that.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadCacheHeader, which reads up to the first 44 bytes of a file into the global
  * CacheHeader and then zeroes word 0. CacheHeader keeps its contents between calls, so each test
- * first reads a known file and then checks what a later read changes. A short file overwrites only
+ * first gives it known contents with a nonzero word 0, since a word that is already zero cannot
+ * show whether a read cleared it, and then checks what a read changes. A short file overwrites only
  * as many bytes as it holds. A missing file, an empty name or a folder changes nothing and throws
  * nothing. A file under another descriptor's exclusive flock raises EFOpenError.
  */
@@ -26,8 +27,27 @@
     return b;
 }
 
+// What the tests put into word 0 before a read; all four of its bytes are nonzero.
+constexpr uint32_t WordZeroMark = 0xA1B2C3D4;
+
+// Reads a known file and then marks word 0, which that read has just cleared. Without the mark, a
+// later call that wrongly cleared word 0 would pass for one that changed nothing. Returns the
+// marked contents, for comparison after that call.
+std::array<uint8_t, TCacheHeader::ByteCount> LoadMarkedHeader(const ScratchDir& dir) {
+    WriteFile(dir / "a.gcf", Bytes(44, 0x40));
+    ReadCacheHeader((dir / "a.gcf").string());
+    EXPECT_EQ(CacheHeader.Word(0), 0u);
+    for (size_t i = 4; i < 44; ++i) EXPECT_EQ(CacheHeader.Bytes[i], 0x40 + i) << i;
+    CacheHeader.SetWord(0, WordZeroMark);
+    EXPECT_EQ(CacheHeader.Word(0), WordZeroMark);
+    return CacheHeader.Bytes;
+}
+
 TEST(CacheHeader, FullHeaderClearsWordZero) {
     ScratchDir dir;
+    // The file holds no 0xEE, so every word that matches below comes from this read. The header
+    // starts out zeroed, and a word 0 that was never touched would look like a cleared one.
+    CacheHeader.Bytes.fill(0xEE);
     std::vector<uint8_t> bytes = Bytes(44, 0x10);
     // A nonzero word 0 proves that the reader clears it, rather than the file holding zero.
     bytes[0] = 1, bytes[1] = bytes[2] = bytes[3] = 0;  // first word 1
@@ -47,6 +67,9 @@
     WriteFile(dir / "long.gcf", Bytes(60, 0x20));  // longer than a header: only 44 bytes read
     WriteFile(dir / "short.gcf", Bytes(10, 0x80));
     ReadCacheHeader((dir / "long.gcf").string());
+    // The long file's read has already cleared word 0. Mark it, so that the zero checked below can
+    // only come from the short file's read.
+    CacheHeader.SetWord(0, WordZeroMark);
     ReadCacheHeader((dir / "short.gcf").string());
     // Word 0 reads zero even though the short file held 0x80..0x83 there.
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(CacheHeader.Bytes[i], 0) << i;
@@ -62,20 +85,19 @@
 
 TEST(CacheHeader, MissingFileFolderOrEmptyNameDoNothing) {
     ScratchDir dir;
-    WriteFile(dir / "a.gcf", Bytes(44, 0x40));
-    ReadCacheHeader((dir / "a.gcf").string());
-    const auto before = CacheHeader.Bytes;
+    const auto before = LoadMarkedHeader(dir);
+    // Compared after each call, so that a failure names the call that touched the header.
     EXPECT_NO_THROW(ReadCacheHeader((dir / "missing.gcf").string()));
+    EXPECT_EQ(CacheHeader.Bytes, before) << "missing file";
     EXPECT_NO_THROW(ReadCacheHeader(""));
+    EXPECT_EQ(CacheHeader.Bytes, before) << "empty name";
     EXPECT_NO_THROW(ReadCacheHeader(dir.Path().string()));
-    EXPECT_EQ(CacheHeader.Bytes, before);
+    EXPECT_EQ(CacheHeader.Bytes, before) << "folder";
 }
 
 TEST(CacheHeader, FileHeldLockedByAnotherIsNotOpened) {
     ScratchDir dir;
-    WriteFile(dir / "a.gcf", Bytes(44, 0x40));
-    ReadCacheHeader((dir / "a.gcf").string());
-    const auto before = CacheHeader.Bytes;
+    const auto before = LoadMarkedHeader(dir);
     WriteFile(dir / "locked.gcf", Bytes(44, 0x90));
     int fd = ::open((dir / "locked.gcf").c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
@@ -91,6 +113,12 @@
     }
     ::close(fd);
     EXPECT_EQ(CacheHeader.Bytes, before);
+
+    // Closing the descriptor released the lock. The same file now loads, so it was the lock that
+    // kept the header unchanged above, not a fault in the file.
+    ReadCacheHeader((dir / "locked.gcf").string());
+    EXPECT_EQ(CacheHeader.Word(0), 0u);
+    for (size_t i = 4; i < 44; ++i) EXPECT_EQ(CacheHeader.Bytes[i], 0x90 + i) << i;
 }
 
 }  // namespace
